The card-style button art exists only in its resting state. A button that is held down has no pictures of its own, so neither the classic look nor the red pill can show a press with its own artwork. Please also generate pressed artwork for both looks at all three heights, lit from below, cut into the same left, right and middle pieces. The classic pressed pieces should be named with the prefix RP and the pill ones with QP, for example RP29_L and QP29_L. The existing R and Q pictures must keep their names and their appearance.

addButtonPieces goes through three button heights and registers two looks for each: the classic one under the prefix R and the pill under Q. Each look is drawn once per height and cut into three slices, which gives 18 pictures. All of them show a button at rest. Neither classicButton nor newButton takes a parameter for any other state, so a pressed button cannot be drawn without extending both functions.

What makes these buttons look raised is where the light falls. The classic look fills row y with the table colour at index y, and the pale highlight band sits near the top of that table. The pill runs its red gradient from a bright (255, 40, 40) at the top to a dark (150, 0, 0) at the bottom, and lays white gloss over the upper half. A pressed button should read the other way round, with a shaded upper part and the light along the lower part.

For the classic look, I read the colour table backwards when the state is pressed, so row y takes index rows - 1 - y. I prefer this to darkening the colours. The artwork is red because the button recolours it, and a reversed table contains exactly the colours the resting picture already uses. Darkened shades would be new input to that recolouring, which may or may not treat them well. The reversed index also stays between 0 and rows - 1, so the table needs no more entries than it does today.

The 29-row button shows the effect. At y = 3 the resting picture uses 0xADADE8, a pale red of (232, 173, 173). The pressed picture takes index 25 there, which is 0x0000DD, a pure red of (221, 0, 0). The pale colour moves down to y = 25. The first and last rows are both 0x000080 in the table, so the dark rim rows stay the same in either state.

For the pill, I describe both gradients by the edge the light comes from. At rest litEdge is 0 and farEdge equals rows; pressed, the two swap. The red gradient then keeps its three colour stops and only changes direction. With 29 rows, the bright stop lies at y = 0 at rest and at y = 29 when pressed, while the middle stop of (225, 0, 0) remains halfway. The grey outline and the body rectangle are the same in both states, so the button does not change its outer shape when it is pushed.

The gloss has to move along with the light. Its gradient starts at litEdge and ends at half the height, and its rectangle needs a different top. For 29 rows the resting rectangle runs from 1.5 to 15, and the pressed one runs from 14 to 27.5, which leaves the same 1.5-pixel margin at the opposite edge. I also lower the two alpha values from 170 and 30 to 90 and 15, because a button pushed into the surface should shine less than one standing above it.

Flipping the finished image vertically would be shorter, but it is not quite right for either look. The classic outline is drawn from a path shifted by half a pixel to the right and down, and a flip would reverse the vertical part of that shift, so the outline would jump slightly between the two states. For the pill, a flip would keep the gloss at full strength. Passing the state into the two drawing functions avoids both problems and leaves the choice of colour where the colours are.

I use a small enum for the state instead of a bare bool parameter, so that a call says Raised or Pressed. In addButtonPieces a short table pairs each state with its two prefixes, and an inner loop runs over that table for every height. The cutting itself needs no change, because the pressed image has the same size as the resting one and the slices fall on the same columns. The comment at the top of the file says that the whole button is drawn once for each height, which would no longer be true, so it has to mention both states.

The caller notices one thing: the sheet receives 36 button pictures instead of 18, so the written files, the resource list and the contact sheet grow accordingly. ArtSheet aborts when a name is already taken. The prefixes RP and QP cannot collide with R and Q, because those are followed directly by the height. It still has to be checked that no other drawing registers such names. The button that displays the art must also load the pressed pieces before a user sees any difference.

A test should fill an ArtSheet and check that RP29_L, RP29_R and RP29_2 exist with the same sizes as their R counterparts, and likewise for QP and the other two heights. It should compare the R and Q pictures with their present pixels, since the Raised path must give the same result as before. For the light direction, the middle piece RP29_2 should be paler at row 25 than at row 3, and R29_2 should show the opposite.

@@ -1,8 +1,9 @@
 /*
  * Draws the card-style button art in two looks, a classic one filled row by row from a colour
  * table and a red pill with gloss, and registers each as three slices. For each of three heights
- * the whole button is drawn once, two ends wide plus a two-pixel middle, and addPieces cuts the
- * left end, right end and middle from that single image, so the slices join without a seam.
+ * the whole button is drawn once at rest and once pressed, two ends wide plus a two-pixel middle,
+ * and addPieces cuts the left end, right end and middle from each single image, so the slices
+ * join without a seam.
  */
 #include "buttonpieces.h"
 
@@ -22,9 +23,12 @@
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int(c >> 16));
 }
 
+// A raised button is lit from above; a pressed one is lit from below, so that it looks sunken.
+enum class State { Raised, Pressed };
+
 // The whole button drawn at its nominal height and a width of both ends plus the middle, then
 // cut into the three pieces, so that ends and middle meet without a seam.
-QImage classicButton(int end, int rows, int nominal) {
+QImage classicButton(int end, int rows, int nominal, State state) {
     // For example, end 8 gives 8 + 8 + 2 = 18 pixels.
     const int width = 2 * end + 2;
     QImage image(width, rows, QImage::Format_ARGB32_Premultiplied);
@@ -36,8 +40,12 @@
     QPainterPath shape;
     shape.addRoundedRect(QRectF(0, 0, width, rows), end * 0.9, rows * 0.42);
     p.setClipPath(shape);
-    for (int y = 0; y < rows; ++y)
-        p.fillRect(0, y, width, 1, fromBgr(colours[std::size_t(y)]));
+    // Pressed, the same colours run from bottom to top. No new shades appear, so the button can
+    // recolour both states alike.
+    for (int y = 0; y < rows; ++y) {
+        const int row = state == State::Pressed ? rows - 1 - y : y;
+        p.fillRect(0, y, width, 1, fromBgr(colours[std::size_t(row)]));
+    }
     p.setClipping(false);
     p.setPen(QPen(QColor(60, 0, 0, 200), 1.0));
     // Shifting by half a pixel puts the 1-pixel pen on pixel centres; intersecting with the
@@ -47,7 +55,7 @@
 }
 
 // The second set: a softer pill, red where the button takes its colour, with white gloss.
-QImage newButton(int end, int rows) {
+QImage newButton(int end, int rows, State state) {
     const int width = 2 * end + 2;
     QImage image(width, rows, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -56,19 +64,27 @@
     // The half-pixel inset keeps the 1-pixel pen inside the image; radius rows / 2 rounds each end
     // fully.
     const QRectF body(0.5, 0.5, width - 1, rows - 1);
-    QLinearGradient red(0, 0, 0, rows);
+    // Both gradients start at the edge the light comes from: the top at rest, the bottom when
+    // pressed.
+    const bool pressed = state == State::Pressed;
+    const qreal litEdge = pressed ? rows : 0;
+    const qreal farEdge = rows - litEdge;
+    QLinearGradient red(0, litEdge, 0, farEdge);
     red.setColorAt(0, QColor(255, 40, 40));
     red.setColorAt(0.5, QColor(225, 0, 0));
     red.setColorAt(1, QColor(150, 0, 0));
     p.setPen(QPen(QColor(90, 90, 90), 1));
     p.setBrush(red);
     p.drawRoundedRect(body, rows / 2.0, rows / 2.0);
-    QLinearGradient gloss(0, 0, 0, rows / 2.0);
-    gloss.setColorAt(0, QColor(255, 255, 255, 170));
-    gloss.setColorAt(1, QColor(255, 255, 255, 30));
+    // The gloss covers the half next to the lit edge and is weaker on a pressed button.
+    QLinearGradient gloss(0, litEdge, 0, rows / 2.0);
+    gloss.setColorAt(0, QColor(255, 255, 255, pressed ? 90 : 170));
+    gloss.setColorAt(1, QColor(255, 255, 255, pressed ? 15 : 30));
     p.setPen(Qt::NoPen);
     p.setBrush(gloss);
-    p.drawRoundedRect(QRectF(2, 1.5, width - 4, rows / 2.0 - 1), rows / 4.0, rows / 4.0);
+    // Either way the gloss stays 1.5 pixels away from the lit edge.
+    const qreal glossTop = pressed ? rows / 2.0 - 0.5 : 1.5;
+    p.drawRoundedRect(QRectF(2, glossTop, width - 4, rows / 2.0 - 1), rows / 4.0, rows / 4.0);
     return image;
 }
 
@@ -87,11 +103,22 @@
     struct Class {
         int rows, end, nominal;
     };
+    // The name prefixes of the two looks in each state, as in "R29_L" and "RP29_L".
+    struct Prefixes {
+        State state;
+        QString classic, pill;
+    };
+    const Prefixes prefixes[] = {
+        {State::Raised, QStringLiteral("R"), QStringLiteral("Q")},
+        {State::Pressed, QStringLiteral("RP"), QStringLiteral("QP")},
+    };
     // The gradient is looked up one row taller than the drawn height.
     for (const Class c : {Class{29, 8, 30}, Class{44, 13, 45}, Class{59, 17, 60}}) {
-        addPieces(sheet, QStringLiteral("R"), c.rows, classicButton(c.end, c.rows, c.nominal),
-                  c.end);
-        addPieces(sheet, QStringLiteral("Q"), c.rows, newButton(c.end, c.rows), c.end);
+        for (const Prefixes& names : prefixes) {
+            addPieces(sheet, names.classic, c.rows,
+                      classicButton(c.end, c.rows, c.nominal, names.state), c.end);
+            addPieces(sheet, names.pill, c.rows, newButton(c.end, c.rows, names.state), c.end);
+        }
     }
 }
 
